The test host window ignores every failure while it is being built. If its class cannot be registered, or if the window or one of its controls cannot be created, the constructor carries on with a null handle. The test then fails later on a pixel, a click or a key, far from the cause. Construction should stop at the first such failure with an exception that names the part and gives the last Win32 error. It should leave no half-built window behind. Building several hosts in one process must keep working, and successful construction must give the same window as today.

The constructor makes a chain of windows and checks none of them. The result of `RegisterClassExW` is dropped, and the handles from `CreateWindowExW`, `ui::CreateFrame`, `ui::CreateCheck` and `ui::CreateProgressBar` go straight into members. A null handle is stored as readily as a good one, and the constructor still goes on to pump for 50 milliseconds as though there were something to paint.

That matters because the parts depend on each other. The progress bar and the button both take `hwnd_` as their parent, and the check boxes are children of the frame. One early failure therefore probably spreads to everything after it. The control tests then see the last symptom: for instance, an `EXPECT_TRUE` around `DialogKey` aimed at the button would report a plain false, with no hint that the button was never created.

The comment at the registration says that it fails harmlessly when the class is already registered. That is true for a second host in the same process, but the code treats any other registration failure in the same way. I want to keep the one harmless case and stop on the rest. `RegisterClassExW` returns 0 in both situations, so the distinction has to come from `GetLastError`, compared with `ERROR_CLASS_ALREADY_EXISTS`.

Suppose registration fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the 0 is discarded, `CreateWindowExW` is called with a class name that does not exist, `hwnd_` becomes null, and the button is then requested with `WS_CHILD` and a null parent. Under the new lines the constructor throws at once with the text "HostWindow: cannot create the window class, last error 8". For a second host, the call returns 0 with error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, and construction continues as it does now.

As a second example, take a frame that cannot be created, with last error 1400. Today `frame_` holds null and the code goes on to prepare the check boxes that belong in it. With the change, `RequireWindow` receives the null handle and throws "HostWindow: cannot create the frame, last error 1400", so neither check box is attempted. The two check boxes get separate names in the message, because otherwise a failure could not be matched to the right call.

An exception suits this better than a googletest assertion. A fatal assertion returns from the function it stands in, which a constructor does not allow, and a non-fatal one would let the chain of null handles continue. An exception ends the construction, and googletest normally reports the text of a `std::exception` that escapes a test body. A validity query on the object would need a new member in the header and would depend on each test remembering to call it.

Throwing brings a problem of its own: the destructor of an object does not run when its constructor throws. If the progress bar failed, the visible top-level window would stay on screen for the rest of the process. Worse, it was created with `this` as its creation parameter for `Proc`, so it would keep a pointer to an object that no longer exists. The constructor therefore needs to destroy the window itself on that path.

`ui::UniqueHandle` already gives me an owner for a handle, so I add a small traits type whose `Close` calls `DestroyWindow` and hold `hwnd_` in a local guard. Destroying the top-level window takes its children along, so one guard covers all of them. The guard is a local variable, so it is destroyed during unwinding before the members are. `font_` therefore outlives the controls that use it, and `clicks_` is still valid if a message arrives during the teardown. I prefer this to a try block around most of the constructor, which would indent all of it for one cleanup call.

The guard must let go only when nothing else can throw, so `release` comes after the final `PumpFor`. From then on, the destructor is responsible for the window, as it is today. If creating the top-level window itself fails, there is no handle to guard, and `RequireWindow` throws before the guard exists.

The error number has to be read before anything else can overwrite it. `RequireWindow` calls `GetLastError` as soon as it sees the null handle, before any string is built. For the library's own controls, the number is only as good as what their creation functions leave behind, and that still has to be checked. The message therefore calls it the last error and does not claim that it is the cause. I leave the font unchecked, because a control can still be created without one and the aim here is missing windows.

A test should build two hosts one after the other and expect every handle to be non-null, which pins down the tolerated 1410 case. A failure can be forced by registering `xpcTestHost` beforehand with a window procedure that returns `FALSE` for `WM_NCCREATE`. Registration then reports the existing class, `CreateWindowExW` returns null, and the constructor should throw a `std::runtime_error` that names the window. Such a test has to unregister any earlier class of that name first, and its own class afterwards, so that later hosts get the real procedure.

@@ -3,9 +3,14 @@
  * holding two check boxes, a progress bar and a platform button. The object's pointer travels
  * through CreateWindowExW into GWLP_USERDATA at WM_NCCREATE; Proc reads it back to record
  * BN_CLICKED ids. DialogKey feeds one message to the dialog manager, and the destructor tears the
- * window down.
+ * window down. When the class, the window or one of its controls cannot be created, the constructor
+ * destroys what it has made so far and throws std::runtime_error with the part's name and the last
+ * Win32 error.
  */
 #include "tests/ui/controls/host_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls/check_box.h"
@@ -15,6 +20,30 @@
 
 namespace xpconv::testing {
 
+namespace {
+
+// Closes a top-level window by destroying it, which takes its children along.
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { ::DestroyWindow(h); }
+};
+using WindowGuard = ui::UniqueHandle<WindowTraits>;
+
+[[noreturn]] void FailSetup(const char* part, DWORD error) {
+  throw std::runtime_error(std::string("HostWindow: cannot create the ") + part +
+                           ", last error " + std::to_string(error));
+}
+
+// Passes window through, or throws when its creation returned nullptr. Call it directly on the
+// result, so that the last error is still the one the creation left.
+HWND RequireWindow(HWND window, const char* part) {
+  if (window == nullptr) FailSetup(part, ::GetLastError());
+  return window;
+}
+
+}  // namespace
+
 HostWindow::HostWindow() {
   EnsureUiRegistered();
   WNDCLASSEXW wc{};
@@ -23,11 +52,20 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = L"xpcTestHost";
-  ::RegisterClassExW(&wc);  // fails harmlessly when already registered
+  if (::RegisterClassExW(&wc) == 0) {
+    // Every host after the first in a process finds the class registered, which is harmless.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FailSetup("window class", error);
+  }
   // The last argument, this, reaches Proc in CREATESTRUCTW.
-  hwnd_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"xpcTestHost", L"Test",
-                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 300, nullptr, nullptr,
-                            ::GetModuleHandleW(nullptr), this);
+  hwnd_ = RequireWindow(
+      ::CreateWindowExW(WS_EX_CONTROLPARENT, L"xpcTestHost", L"Test",
+                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 300, nullptr, nullptr,
+                        ::GetModuleHandleW(nullptr), this),
+      "window");
+  // The destructor does not run when the constructor throws; until the end the guard stands in for
+  // it. As a local it goes before the members, so font_ outlives the controls here too.
+  WindowGuard guard(hwnd_);
   font_ = ui::CreateUiFont(96);
 
   ui::FrameCreateArgs frame;
@@ -36,7 +74,7 @@
   frame.caption = "Autom. Ersetzen";
   frame.bounds = RECT{10, 10, 330, 110};
   frame.font = font_.get();
-  frame_ = ui::CreateFrame(frame);
+  frame_ = RequireWindow(ui::CreateFrame(frame), "frame");
 
   ui::CheckCreateArgs check;
   // The check boxes are children of the frame, not of the window.
@@ -45,27 +83,30 @@
   check.caption = "&Frame";
   check.bounds = RECT{14, 24, 150, 40};
   check.font = font_.get();
-  check_ = ui::CreateCheck(check);
+  check_ = RequireWindow(ui::CreateCheck(check), "first check box");
   // Reuses the arguments: parent and font stay, while value 1 makes the second box start ticked.
   check.id = kSecondCheckId;
   check.caption = "&CheckBox";
   check.value = 1;
   check.bounds = RECT{14, 50, 150, 66};
-  second_check_ = ui::CreateCheck(check);
+  second_check_ = RequireWindow(ui::CreateCheck(check), "second check box");
 
   ui::ProgressBarCreateArgs bar;
   bar.parent = hwnd_;
   bar.id = kBarId;
   bar.bounds = RECT{10, 130, 310, 145};  // 300 x 15: inner width 296
-  bar_ = ui::CreateProgressBar(bar);
+  bar_ = RequireWindow(ui::CreateProgressBar(bar), "progress bar");
 
-  button_ =
+  button_ = RequireWindow(
       ::CreateWindowExW(0, L"BUTTON", L"&Starten", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 160, 90,
                         24, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
-                        ::GetModuleHandleW(nullptr), nullptr);
+                        ::GetModuleHandleW(nullptr), nullptr),
+      "button");
   ::UpdateWindow(hwnd_);
   // Lets the first paint finish before a test reads pixels.
   PumpFor(std::chrono::milliseconds(50));
+  // Nothing can throw any more: from here on the destructor owns the window.
+  guard.release();
 }
 
 HostWindow::~HostWindow() {
